The repeat gap benchmark only prints its figures and exits with 0 however long the gap is, so a script cannot notice when repeats get slower. Let the caller optionally give a limit in milliseconds for the gap to the song's first note, as a second argument after ROUNDS. Exceeding it should yield an exit status of its own, and an unusable limit should be refused before the song plays.

The benchmark takes one optional argument, ROUNDS, and ends by printing the median, p90 and maximum of two gaps, followed by return 0. Nothing compares those figures with anything, so a slow restart looks like success to whatever started the program. A second argument on the command line is silently ignored today. The need is for a verdict next to the numbers, and only when the caller asks for one, because an acceptable gap depends on the machine.

I take the limit as a second positional argument, LIMIT_MS, because ROUNDS is already positional. It applies to the p90 of the gap to the first note. That gap is the one a listener hears, whereas the restart's first message is an intermediate step. The maximum would let a single scheduling hiccup on the real clock fail the whole run, and the median would hide a slowdown that hits a sizeable minority of repeats. Status 2 keeps "measured, but too slow" apart from status 1, which I use for a bad argument. The figures are still printed first, so a failing run shows its full result.

With arguments 200 and 5 and a p90 of 7.2 ms, the program today prints the line and returns 0. With the check it prints the same line, then a line on stderr naming 7.200 and 5.000, and returns 2. A p90 of exactly 5 ms passes, since only a value above the limit fails. With 200 and 5ms, the second argument is ignored today; in future QByteArray::toDouble rejects it and the program returns 1 at once, instead of after the rounds have played. Zero, negative numbers and NaN are refused too, and writing the test as !(limitMs > 0) is what catches NaN.

Without the second argument limitMs stays 0, the comparison is skipped and the result is as before. ROUNDS has to be given in order to give a limit, which the usage line shows by nesting the brackets. A check by hand should cover a tiny limit such as 0.000001, which ought to return 2, a generous one that returns 0, and a malformed one that returns 1 without opening the window. QByteArray also spares a new include for the number parsing.

@@ -4,7 +4,10 @@
 // to the first message of the next round (the channel defaults every start sends)
 // and to the song's first note in it.
 //
-//   ./build/bench/bench_repeat_gap [ROUNDS=200]
+//   ./build/bench/bench_repeat_gap [ROUNDS=200 [LIMIT_MS]]
+//
+// With LIMIT_MS the exit status is 2 when the 90th percentile of the gap to the
+// song's first note is above that many milliseconds.
 //
 // Uses the display of the environment (QT_QPA_PLATFORM=offscreen, or xvfb-run).
 
@@ -126,6 +129,15 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir work;
     const QString song = work.filePath(QStringLiteral("song.mid"));
     QFile file(song);
@@ -195,5 +207,11 @@
                 toNote.size(), percentile(toRestart, 0.5), percentile(toRestart, 0.9),
                 percentile(toRestart, 1.0), percentile(toNote, 0.5), percentile(toNote, 0.9),
                 percentile(toNote, 1.0));
+    const double noteP90 = percentile(toNote, 0.9);
+    if (limitMs > 0 && noteP90 > limitMs) {
+        std::fprintf(stderr, "p90 to the song's first note, %.3f ms, is above the limit of %.3f ms\n",
+                     noteP90, limitMs);
+        return 2;
+    }
     return 0;
 }
